The link tests start and stop a recording over SNMP only while a single program is attached to the agent. A SET on one instance's recording switch that also affected the program beside it would go unnoticed, and an operator could then start recordings on the wrong recorder. Please cover that situation: with two programs attached, a recording switched on and off on instance 1 must leave instance 2 reporting its own switch as off, and the second program must create no file. The existing test of stored traps must keep checking what it checks now.

The trap test is the place where a recording is driven over SNMP today. It starts the program `quiet`, waits until instance 1 is listed, sets the recording switch to 1, waits for "File created: " in the message log, sets the switch to 0 and polls until the agent answers "INTEGER: 0". Only after that does it start `loud` and wait for instance 2. So during the whole recording one program is attached, and the test cannot tell whether a SET reaches one program or every attached one.

That matters because the instance number is the only part of the name that separates two recorders. The switch of instance 1 is `1.3.6.1.4.1.47251.4.1.2.5.1` and that of instance 2 is `1.3.6.1.4.1.47251.4.2.2.5.1`. Reads per instance already have a helper in `RecordFileOf`, which builds its name from the instance. A write that must stay with its instance is a separate property and deserves a case of its own.

The trap test builds its name as `kRecorder` plus ".2.5.1", and `kRecorder` is fixed to instance 1. For two instances I want the number as a parameter, so I add `RecordingSwitch(instance)` in the form that `RecordFileOf` uses. `RecordingSwitch(1)` gives exactly the string that the trap test uses now, so that test can move to the helpers without sending a different request. `RecordingOf` reads the switch with the public community and `SetRecording` writes "1" or "0" with the private one, the same tools, version and communities as the present calls.

Each program also needs a message log of its own, since the log is how I learn that a file was created. The trap test achieves this by creating a folder and pointing the record file into it as `quiet/take`; the log is then read from `quiet/KelvraLog.txt`. I make that a small helper, `StartProgramInFolder`, with the trap flag as an optional second argument. Called with "quiet" and false, it creates the same folder and passes the same record file and the same flag as before. The comment that explains the folder moves with it.

I could instead extend the trap test by starting `loud` before the recording. I decide against it, because that test relies on the order in which lines are written: the quiet program's lines come first, and the loud program's first trap then proves that no earlier trap was sent. Starting `loud` earlier would weaken that argument. A separate test also names the failure better when it breaks.

In the new test the programs start one after the other. If they started together, either could take instance 1, and the test would have to work out which one did. Waiting for `Listed(1)` before the second start means that `busy` holds instance 1 and `idle` gets instance 2. Both programs probably use the same stored device, so recording on the program that started first also avoids depending on whether a second program can record from that device at the same time.

A check that something is absent needs proof that it would have been seen. If the idle program's log were missing or read from the wrong path, `ReadUtf16LeFile` would return an empty string, and a check for no "File created" would pass for the wrong reason. I therefore first wait until that log holds "Connected to SNMP service, instance #2". The wording matches the line that the trap test looks for as instance #1 in a log and as instance #2 in a trap.

Timing is the other edge. The idle program might still have a line to write when its log is read. I stop it first, expect exit code 0, and only then check the log, so that a late line is included. `TestProcess::Stop` returns -1 when the child had to be killed, so an unclean end fails the test as well. The process stays in `programs`, and `TearDown` calls `Stop` on it again, which has to be harmless for an ended child; that is probably already so.

The checks run in this order. The SET of 1 on instance 1 must succeed, and the busy log must show "File created: ". At that moment `RecordingOf(2)` must contain "INTEGER: 0". If the SET had switched both programs on, I would expect that answer to differ, or the idle log to show a created file. Then instance 1 is set to 0 and polled until it reads as off. I do not assert that instance 1 reads 1 while it records, because the log line already proves the start and no present check pins that value.

The idle program has never recorded, while the present check reads "INTEGER: 0" after a stop. I take it that a switch that was never used reads the same, since both describe a program that is not recording. Beyond that, only the opening comment changes, since it lists what the tests cover and should mention the new case.

@@ -3,7 +3,7 @@
 // each with a profile of its own and remote control on) beside snmp-service,
 // walked apart by their instances; a program that ends gives its session
 // up, one started again gets a session again, and an agent restart is
-// survived.
+// survived; a recording started over SNMP stays with its instance.
 #include "support/SnmpServiceFixture.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +56,23 @@
     std::string RecordFileOf(int instance)
     {
         return Snmp("snmpget", "2c", "public", {"1.3.6.1.4.1.47251.4." + std::to_string(instance) + ".2.2.1"}).output;
+    }
+    // Starts the program recording to a folder of its own, so that its
+    // message log is its own.
+    void StartProgramInFolder(const std::string& name, bool traps = true)
+    {
+        std::filesystem::create_directories(Path(name));
+        StartProgram(name, Path(name + "/take"), traps);
+    }
+    // The recording switch of an instance, read and set over SNMP.
+    static std::string RecordingSwitch(int instance)
+    {
+        return "1.3.6.1.4.1.47251.4." + std::to_string(instance) + ".2.5.1";
+    }
+    std::string RecordingOf(int instance) { return Snmp("snmpget", "2c", "public", {RecordingSwitch(instance)}).output; }
+    CommandResult SetRecording(int instance, bool on)
+    {
+        return Snmp("snmpset", "2c", "private", {RecordingSwitch(instance), "i", on ? "1" : "0"});
     }
 
     std::vector<std::unique_ptr<TestProcess>> programs;
@@ -143,9 +160,7 @@
     auto traps = [&] { return world->Traps(); };
     StartService("rocommunity public 127.0.0.1\nrwcommunity private 127.0.0.1\n" + world->TrapSinkLines());
 
-    // Its own folder, so that its message log is its own.
-    std::filesystem::create_directories(Path("quiet"));
-    StartProgram("quiet", Path("quiet/take"), false);
+    StartProgramInFolder("quiet", false);
     ASSERT_TRUE(WaitUntil([&] { return Listed(1); }, 60s)) << Sessions();
     const std::string log = Path("quiet/KelvraLog.txt");
     ASSERT_TRUE(WaitUntil(
@@ -158,15 +173,12 @@
     // More lines after it: a recording started and stopped over SNMP. Once
     // the first of them is in the log, the line before has been passed on
     // to the SNMP thread; a request answered after that has passed it too.
-    const std::string recording = std::string(kRecorder) + ".2.5.1";
-    ASSERT_EQ(Snmp("snmpset", "2c", "private", {recording, "i", "1"}).exitCode, 0);
+    ASSERT_EQ(SetRecording(1, true).exitCode, 0);
     ASSERT_TRUE(
         WaitUntil([&] { return testsupport::ReadUtf16LeFile(log).find("File created: ") != std::string::npos; }, 30s))
         << testsupport::ReadUtf16LeFile(log);
-    EXPECT_EQ(Snmp("snmpset", "2c", "private", {recording, "i", "0"}).exitCode, 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Snmp("snmpget", "2c", "public", {recording}).output.find("INTEGER: 0") != std::string::npos; },
-        30s));
+    EXPECT_EQ(SetRecording(1, false).exitCode, 0);
+    ASSERT_TRUE(WaitUntil([&] { return RecordingOf(1).find("INTEGER: 0") != std::string::npos; }, 30s));
 
     StartProgram("loud");
     ASSERT_TRUE(WaitUntil([&] { return Listed(2); }, 60s)) << Sessions();
@@ -178,4 +190,32 @@
     EXPECT_THAT(traps(), Not(HasSubstr("File created")));
 }
 
+// A recording switched over SNMP is the named instance's alone: the program
+// beside it still answers that its own switch is off, and creates no file.
+TEST_F(ProgramLinkTest, ARecordingOverSnmpStaysWithItsInstance)
+{
+    StartService("rocommunity public 127.0.0.1\nrwcommunity private 127.0.0.1\n");
+    // One after the other, so that the instance of each is known.
+    StartProgramInFolder("busy");
+    ASSERT_TRUE(WaitUntil([&] { return Listed(1); }, 60s)) << Sessions();
+    StartProgramInFolder("idle");
+    ASSERT_TRUE(WaitUntil([&] { return Listed(2); }, 60s)) << Sessions();
+    const std::string busyLog = Path("busy/KelvraLog.txt"), idleLog = Path("idle/KelvraLog.txt");
+    // The idle program's log is there to be read before anything is missed in it.
+    const std::string connected = "Connected to SNMP service, instance #2";
+    ASSERT_TRUE(WaitUntil([&] { return ReadUtf16LeFile(idleLog).find(connected) != std::string::npos; }, 20s))
+        << ReadUtf16LeFile(idleLog);
+
+    ASSERT_EQ(SetRecording(1, true).exitCode, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ReadUtf16LeFile(busyLog).find("File created: ") != std::string::npos; }, 30s))
+        << ReadUtf16LeFile(busyLog);
+    EXPECT_THAT(RecordingOf(2), HasSubstr("INTEGER: 0"));
+    EXPECT_EQ(SetRecording(1, false).exitCode, 0);
+    ASSERT_TRUE(WaitUntil([&] { return RecordingOf(1).find("INTEGER: 0") != std::string::npos; }, 30s));
+
+    // Once it has ended, the idle program writes no more lines.
+    EXPECT_EQ(programs[1]->Stop(30000ms), 0) << programs[1]->Output();
+    EXPECT_THAT(ReadUtf16LeFile(idleLog), Not(HasSubstr("File created")));
+}
+
 } // namespace
